The callbacks from closeWithYes(), closeWithNo() and close() close whichever dialog is on top when they run, even if the button that was pressed belongs to a dialog underneath. With two dialogs open, confirming the lower one hands its answer to the upper one's caller, while the lower one stays open and its caller keeps waiting. While a confirm or cancel press is being handled, these callbacks should close the dialog whose button was pressed, if it is still open. In any other situation they should keep closing the top dialog.

The three usual callbacks are built from nothing but a guarded pointer to the `GetUtil` object. When one runs, it calls `self->back(...)`, and `back()` closes the top dialog. The comment in `closeWithYes()` says so openly: it closes whichever dialog is on top when it runs. That is right as long as the pressed dialog is also the top one, and nothing enforces this.

`confirmPressed(int id)` and `cancelPressed(int id)` do know which dialog was answered. They look up the entry by `id` and run its `onConfirm` or `onCancel`. The id stops there, though, because the callback takes no arguments. So the one piece of information that would close the right dialog is lost between the press and the closing, and that is the cause of the problem.

Stacked dialogs are a normal state here. Failed requests are announced through `defaultMongolDialog` by the API provider, independently of the questions that the playing code asks, so an error dialog can probably open over a question. A custom callback can also open a second dialog itself and only then run `closeWithYes()`'s callback for its own dialog.

Take dialog 1, a question with `onConfirm = closeWithYes()`, and dialog 2 opened above it. With the present lines, `confirmPressed(1)` runs the callback, which calls `back(true)`, and the top dialog is 2. The caller of dialog 2 gets `true` for something that was never answered, while dialog 1 stays open and its caller goes on waiting. With the new lines, the same press closes dialog 1 with `true`, and dialog 2 is left alone.

The obvious alternative is to give the callbacks an id when they are made. That cannot work with the present usage, because callers fill `DialogOptions` before they call `defaultMongolDialog`, so no id exists yet. Patching the options when the dialog opens would only reach a callback stored there directly. It would miss one called from inside a caller's own lambda.

So I record the press instead. A small `ButtonPress` object lives on the stack while `confirmPressed` or `cancelPressed` runs the callback, and it holds the `GetUtil` pointer and the id. The three usual callbacks then go through one helper, `closeAnswered`, which asks `ButtonPress::current` for the dialog being answered. If that dialog is still open, the helper closes it by id with `finish`, the same function that `dismiss` uses for a given dialog. Otherwise it calls `back(result)` as today.

I leave `back()` itself alone. It is public and declared as closing the top dialog, so a caller who calls it directly should keep getting exactly that. The distinction is also useful: code that really means the top dialog during a press still has `back()`. The helper can sit in `GetUtil::Open` as a static function, because a nested struct has access to the private `m_dialogs` and `finish`, and the class declaration does not have to change.

Presses can nest. The callback of dialog 1 may open dialog 2, and a listener may answer dialog 2 before the first callback returns. Each `ButtonPress` therefore remembers the one around it and restores it in its destructor, which also covers a callback that throws. `current` walks outwards past presses that belong to another `GetUtil`, so two such objects cannot confuse each other's ids. The pointer to the innermost press is `thread_local`, so presses on different threads stay apart as well.

The fallback needs some care. Closing a dialog can resume its caller while the press is still on the stack, and that caller may open another dialog and run a close callback. By then the pressed id is no longer in `m_dialogs`, so the helper goes to the top dialog, which is today's behaviour. When no press is running, `current` returns 0. Ids start at 1, so 0 is never an open dialog, and the same fallback applies. A callback that finishes its work later and closes only after the press has returned is in this group too, and it still acts on the top dialog.

Lifetimes stay safe. The callbacks keep their `QPointer` check, so one that outlives the `GetUtil` object still does nothing. `ButtonPress` holds a plain pointer, but it only compares it and never dereferences it, so the object may even be destroyed while the callback runs. In `confirmPressed`, the shared copy of the entry keeps the callback alive as before, and nothing touches `this` after the callback returns.

For the ordinary single dialog, nothing changes in outcome. With only dialog 1 open, `confirmPressed(1)` closes it with `true` under the present lines because it is on top, and under the new lines because it is the one pressed. `closeWithYes()` used as `onCancel`, as the download actions do, works the same way, since `cancelPressed` records the press in the same manner. The comment in `closeWithYes()` has to be reworded, because the top dialog is now only the fallback.

A test should open two dialogs with `closeWithYes()` as `onConfirm`, confirm the lower one, and check that its caller gets `true` while the upper one is still open. The same test with `cancelPressed` and `closeWithNo()` should give `false`. Another case should have a callback open a second dialog before it runs the close callback, and check that the first dialog closes. Last, a callback from `close()` that is run with no press at all should still close the top dialog with an invalid `QVariant`, which pins down the fallback.

@@ -10,6 +10,43 @@
 
 #include <QCoroSignal>
 
+namespace {
+
+// A confirm or cancel press whose callback is running. The usual callbacks are made before their
+// dialog has an id, so they look here for the dialog they answer. Presses nest when a callback lets
+// another dialog be answered before it returns, so each one remembers the press around it.
+class ButtonPress
+{
+public:
+    ButtonPress(const GetUtil *dialogs, int id)
+        : m_dialogs(dialogs), m_id(id), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ButtonPress() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(ButtonPress)
+
+    // The id of the dialog whose button is being handled for the given object, or 0. The dialog may
+    // have closed already.
+    static int current(const GetUtil *dialogs)
+    {
+        const ButtonPress *press = s_innermost;
+        while (press && press->m_dialogs != dialogs)
+            press = press->m_outer;
+        return press ? press->m_id : 0;
+    }
+
+private:
+    // Only compared, never followed: the object may go while the callback runs.
+    const GetUtil *const m_dialogs;
+    const int m_id;
+    const ButtonPress *const m_outer;
+
+    static inline thread_local const ButtonPress *s_innermost = nullptr;
+};
+
+} // namespace
+
 // One open dialog; its handle signals once when the dialog closes.
 class DialogHandle : public QObject
 {
@@ -25,6 +62,18 @@
     QString content;
     DialogOptions options;
     DialogHandle *handle = nullptr;
+
+    // Closes the dialog whose button is being handled. Without a press, or when that dialog has
+    // closed already, the top one is closed.
+    static void closeAnswered(GetUtil *dialogs, const QVariant &result)
+    {
+        // Ids start at 1, so the 0 for "no press" is never found.
+        const int pressed = ButtonPress::current(dialogs);
+        if (dialogs->m_dialogs.contains(pressed))
+            dialogs->finish(pressed, result);
+        else
+            dialogs->back(result);
+    }
 };
 
 QCoro::Task<QVariant> GetUtil::defaultMongolDialog(QString content, DialogOptions options)
@@ -102,11 +151,12 @@
 
 std::function<void()> GetUtil::closeWithYes()
 {
-    // The callback may outlive this object, hence the guard. It closes whichever dialog is on top
-    // when it runs.
+    // The callback may outlive this object, hence the guard. Run by a button press, it closes the
+    // dialog of that button, even when another one has opened above it. Run at any other time, it
+    // closes whichever dialog is on top.
     return [self = QPointer<GetUtil>(this)] {
         if (self)
-            self->back(true);
+            Open::closeAnswered(self, true);
     };
 }
 
@@ -114,7 +164,7 @@
 {
     return [self = QPointer<GetUtil>(this)] {
         if (self)
-            self->back(false);
+            Open::closeAnswered(self, false);
     };
 }
 
@@ -122,7 +172,7 @@
 {
     return [self = QPointer<GetUtil>(this)] {
         if (self)
-            self->back();
+            Open::closeAnswered(self, QVariant());
     };
 }
 
@@ -132,15 +182,20 @@
     // so drops the entry.
     const auto open = m_dialogs.value(id);
     // The callback decides whether and how the dialog closes.
-    if (open && open->options.onConfirm)
+    if (open && open->options.onConfirm) {
+        // Tells the usual callbacks which dialog they answer.
+        const ButtonPress press(this, id);
         open->options.onConfirm();
+    }
 }
 
 void GetUtil::cancelPressed(int id)
 {
     const auto open = m_dialogs.value(id);
-    if (open && open->options.onCancel)
+    if (open && open->options.onCancel) {
+        const ButtonPress press(this, id);
         open->options.onCancel();
+    }
 }
 
 void GetUtil::barrierClicked(int id)
